Starting, stopping and holding the simulated x86 should take effect cleanly, and today they do not. When the host starts the x86, the program's own thread can take a turn with the previous run's state, so a scenario that delays the boot may still boot at once. After a reset, or after a test holds the thread, a turn already begun can still write to board memory. Wanted: a run's first turn finds fresh state, and no turn of the program outlasts a reset, a hold or the board's stop. Tests that depend on delayed boots or a held thread need this to be repeatable.

The program takes its turns on two kinds of thread: its own, in `ProgramThread`, and the host's, in `Touched`. Both decide whether a turn is allowed before they take `x86->turn`. `ProgramThread` looks at `stop`, `running` and `held` under `x86->lock`, releases that lock, and then calls `Turn`. `Touched` asks `X86Stopping` and then calls `Turn`. `Turn` itself takes `x86->turn` and goes straight to work. Between the question and the work, the answer can change.

The start is the worst case. `Control` sets `running` to true, creates the thread if there is none, and wakes it, all before it watches the pages and before it takes the turn for `ResetProgram`. In that gap the program's own thread is free to take a turn with whatever state the last run left, or with the initial state if there was no run.

Take a first start with `startDelayMs` at 300 and `Now()` at 5000000. `startTick` is still 0, because only `ResetProgram` sets it. If the thread gets in first, `Turn` finds `booted` false and compares 5000000 - 0 with 300. That is not less, so the early return is skipped and the program boots immediately. `ResetProgram` then clears `booted`, but the host may already have seen an initialisation state that the scenario meant to hold back for 300 ms.

A restart has a related fault. `booted` is still true from the last run, so the delay check is not even reached, and the turn goes on to serve the mailbox with the old run's record of it. The host has probably cleared x86 memory by then, so the turn reads an empty mailbox and judges it by stale values.

Stopping has the mirror-image problem. When the value is not `BOARD_CONTROL_START_X86`, `Control` sets `running` to false and returns. A turn that began a moment earlier continues and may write a heartbeat or an answer after the host's call is over. `SimX86HoldThread` sets `held` and returns in the same way, although the function promises that a held thread gets no turn at all. `Stop` does join the program's thread, but a turn on a host thread through `Touched` is not covered by that join.

Swapping a few statements in `Control` would repair the first start but not the others, because the check would still happen outside the turn. The permission has to be read while the turn is held. So I introduce `ProgramTurn`, which takes `x86->turn` for its lifetime and then reads the flags under `x86->lock`. This keeps the existing order of the two locks, turn first. `Turn` and `DeviceTurn` both begin with it and return false when the turn is not allowed.

The rule itself goes into `MayTurn`, because the thread's sleep needs the same answer. `held` applies to the program's own thread and not to the host's, since a held thread must not prevent the host from being answered. That is why `Turn` gets an `ownThread` parameter: `ProgramThread` passes true and `Touched` passes false. `Touched` no longer needs its own question, because `Turn` now asks it at the right moment.

With the check inside the turn, ending something becomes two steps: change the flag under `x86->lock`, then take and release `x86->turn` once. Any turn that saw the old flag has finished by then, and any later one sees the new flag. `WaitOutTurn` is that second step, and a reset, a hold and `Stop` all use it. The flag has to change first. Code inside a turn may consult `X86Stopping` to give up early, and if I took the turn before setting the flag, such a turn would never learn that it should end.

For the start, `Control` first ends any run in progress, then records the board and memory pointers, and then calls `BeginRun`. That function resets the program and boots it if there is no delay, and only then sets `running`, all within one hold of the turn. In the example above, no turn is allowed until `startTick` is 5000000. At that tick the difference is 0, which is less than 300, so `Turn` returns false. At 5000300 the difference is 300, which is no longer less, and the program boots.

The page watches must stay outside the turn. `SimWatchX86Page` has to be called without the locks that `Touched` takes, and `Touched` takes both. `BeginRun` therefore sets the watches first. If another host thread touches a page at that point, it finds `running` false and does nothing, which is right because the program has no valid state yet. The boot without a delay still completes before `Control` returns, which matters because the host's deadline for the initialisation state starts there.

I keep storing `sim` and `memory` for a reset as well as for a start, as `Control` does now. Other parts of the model may read these pointers after a reset that comes before the first start, and I have no reason to alter that. `SimSpaceBase` also stays outside `x86->lock`, so that I do not nest a lock of the board inside the model's.

The thread's wait at the top of its loop can improve at the same time. Today it wakes every `IDLE_POLL`, 5 ms, while the x86 is not running or the thread is held, only to find nothing to do. The comment above it already says that waits are costly under Wine. The flags that would let it go on change in `BeginRun`, `Stop` and `SimX86HoldThread`, and each of them notifies `wake`, so a wait on the condition without a time limit is enough. `EndRun` does not need to notify, because it gives the thread nothing to do. It remains to be checked that no other part of the model changes these flags without a notice.

The main new risk is a deadlock, since `Control` on a reset and `SimX86HoldThread` now wait for a turn. `Control` already takes the turn on a start, and a turn is not supposed to wait for the host, so the wait should be short. `Stop` joins first and waits second, and it holds neither lock while joining, so the program's thread can always finish its last turn. Callers of `SimX86HoldThread` will notice that the call may take as long as the turn in progress, and that it returns with the promise already kept.

A test should start a board with a delay and the thread not held, and check that the initialisation state stays at 0 until the delay has passed, over many fresh starts, because the fault depends on timing. A second test should let the heartbeat run, send a reset, read the heartbeat word twice some milliseconds apart and expect the same value. A third should hold the thread and then read x86 memory directly through `SimReadMemory`, without going through the host's window, and expect the heartbeat not to move from the moment the hold returns.

@@ -81,7 +81,34 @@
   X86WriteWord(x86, MailboxAt(offsetof(X86Mailbox, heartbeat)), ++x86->heartbeat);
 }
 
-// Under the turn.
+// Whether a turn may be taken: the host runs the x86 and, for a turn on the
+// program's own thread, nobody holds that thread. Under the lock.
+bool MayTurn(const SimX86* x86, bool ownThread) {
+  return x86->running && !x86->stop && !(ownThread && x86->held);
+}
+
+// The program's turn, for as long as this lives. Whether it may be used is
+// asked once the turn is taken: the x86 may have been stopped, or the
+// thread held, while this one waited for it.
+class ProgramTurn {
+ public:
+  ProgramTurn(SimX86* x86, bool ownThread) : turn_(x86->turn) {
+    std::lock_guard<SimLock> hold(x86->lock);
+    allowed_ = MayTurn(x86, ownThread);
+  }
+  bool allowed() const { return allowed_; }
+
+ private:
+  std::lock_guard<SimLock> turn_;
+  bool allowed_ = false;
+};
+
+// Waits until the turn in progress, if any, is over. After a change under
+// the lock that forbids turns (MayTurn), none is left when this returns.
+// Called with neither the lock nor the turn.
+void WaitOutTurn(SimX86* x86) { std::lock_guard<SimLock> hold(x86->turn); }
+
+// Under the turn, before the x86 counts as running.
 void ResetProgram(SimX86* x86) {
   x86->booted = false;
   x86->startTick = Now();
@@ -103,8 +130,10 @@
 // One turn at what the host polls: the boot a scenario delays, once due;
 // the mailbox, with an answer the scenario delays once due; the indirect
 // access block (PCI kinds); the heartbeat. True when it served the host.
-bool Turn(SimX86* x86) {
-  std::lock_guard<SimLock> hold(x86->turn);
+// Does nothing when the turn is not allowed (MayTurn).
+bool Turn(SimX86* x86, bool ownThread) {
+  ProgramTurn turn(x86, ownThread);
+  if (!turn.allowed()) return false;
   uint32_t now = Now();
   if (!x86->booted) {
     if (now - x86->startTick < x86->options.startDelayMs) return false;
@@ -119,12 +148,13 @@
 
 // The devices' own work, which no host deadline waits for.
 bool DeviceTurn(SimX86* x86) {
-  std::lock_guard<SimLock> hold(x86->turn);
-  if (!Started(x86)) return false;
+  ProgramTurn turn(x86, true);
+  if (!turn.allowed() || !Started(x86)) return false;
   return X86EchoConsoles(x86) | X86RunLineSources(x86);
 }
 
-// The program's own thread: after work it keeps looking for a while (the
+// The program's own thread: it sleeps while the x86 does not run or the
+// thread is held. Else, after work it keeps looking for a while (the
 // host's commands and a line's traffic come in bursts), otherwise it looks
 // every IDLE_POLL. Waits cost a call of the Wine server, which every test
 // program of a run shares; looking costs only processor time, given up at
@@ -134,13 +164,10 @@
   for (;;) {
     {
       std::unique_lock<SimLock> hold(x86->lock);
+      x86->wake.wait(hold, [&] { return x86->stop || MayTurn(x86, true); });
       if (x86->stop) return;
-      if (!x86->running || x86->held) {
-        x86->wake.wait_for(hold, IDLE_POLL);
-        continue;
-      }
     }
-    bool active = Turn(x86);
+    bool active = Turn(x86, true);
     active |= DeviceTurn(x86);
     uint32_t now = Now();
     if (active) busyUntil = now + BUSY_SPELL_MS;
@@ -153,37 +180,57 @@
   }
 }
 
+// Ends the x86's run: when this returns, no turn of it is in progress and
+// none begins before the next start.
+void EndRun(SimX86* x86) {
+  {
+    std::lock_guard<SimLock> hold(x86->lock);
+    x86->running = false;
+  }
+  WaitOutTurn(x86);
+}
+
+// Begins a run. The x86 counts as running only once the program is reset,
+// so that no turn finds the state of the run before. The pages are watched
+// before the turn is taken, since Touched takes it too.
+//
 // The host's wait for the initialisation state spins against its deadline
-// from the moment this call returns, so the program boots within it, unless
+// from the moment its call returns, so the program boots within it, unless
 // the scenario delays that: then the host's look at the state boots it
 // once it is due.
+void BeginRun(SimX86* x86) {
+  SimWatchX86Page(x86->sim, FarToLinear(X86_MAILBOX_AT));
+  if (x86->options.startDelayMs) SimWatchX86Page(x86->sim, X86_INIT_STATE);
+  std::lock_guard<SimLock> turn(x86->turn);
+  ResetProgram(x86);
+  if (x86->options.startDelayMs == 0) Boot(x86);
+  std::lock_guard<SimLock> hold(x86->lock);
+  x86->running = true;
+  if (!x86->thread.joinable()) x86->thread = std::thread(ProgramThread, x86);
+  x86->wake.notify_all();
+}
+
+// The host starts the x86 or resets it; either ends the run before.
 void Control(SimBoard* board, void* context, uint32_t code, const void* input, uint32_t inputSize, void* output,
              uint32_t outputSize) {
   if (code != IOCTL_SETBOARDCONTROL || inputSize < 4) return;
   auto* x86 = static_cast<SimX86*>(context);
   bool start = *static_cast<const uint32_t*>(input) == BOARD_CONTROL_START_X86;
   uint8_t* memory = SimSpaceBase(board, BOARD_SPACE_X86);
+  EndRun(x86);
   {
     std::lock_guard<SimLock> hold(x86->lock);
     x86->sim = board;
     x86->memory = memory;
-    x86->running = start;
-    if (start && !x86->thread.joinable()) x86->thread = std::thread(ProgramThread, x86);
-    x86->wake.notify_all();
-  }
-  if (!start) return;
-  SimWatchX86Page(board, FarToLinear(X86_MAILBOX_AT));
-  if (x86->options.startDelayMs) SimWatchX86Page(board, X86_INIT_STATE);
-  std::lock_guard<SimLock> hold(x86->turn);
-  ResetProgram(x86);
-  if (x86->options.startDelayMs == 0) Boot(x86);
+  }
+  if (start) BeginRun(x86);
 }
 
 // The host is at the mailbox's page (or, while a delayed boot is due, at
 // the initialisation state's).
 void Touched(SimBoard* board, void* context) {
   auto* x86 = static_cast<SimX86*>(context);
-  if (!X86Stopping(x86)) Turn(x86);
+  Turn(x86, false);
 }
 
 // The J11's console ODT answers as the host types, within the host's call:
@@ -206,6 +253,8 @@
     x86->wake.notify_all();
   }
   if (x86->thread.joinable()) x86->thread.join();
+  // A turn may also be in progress on a thread of the host's.
+  WaitOutTurn(x86);
 }
 
 }  // namespace
@@ -273,9 +322,13 @@
 }
 
 void SimX86HoldThread(SimX86* x86, bool held) {
-  std::lock_guard<SimLock> hold(x86->lock);
-  x86->held = held;
-  x86->wake.notify_all();
+  {
+    std::lock_guard<SimLock> hold(x86->lock);
+    x86->held = held;
+    x86->wake.notify_all();
+  }
+  // The thread may be in a turn it began before.
+  if (held) WaitOutTurn(x86);
 }
 
 void SimX86UnexpectedInterrupt(SimX86* x86, uint16_t number, uint16_t segment, uint16_t offset) {
